`treeUnchangedSince` and `stampWhenHashed` both decide that contents need not be read again, yet these tests never call either of them. A mistake there would let a changed bundle pass as proved. Please check both beside the stamp walk, the rescan and `holdsWhatWasHashed`, in the situations already set up: changes at any depth, stamps in the scan's tick, a missing or foreign clock, and a file system that stamps to the second. Please also cover a bundle folder that was moved after its scan, which must stay proved, and a copy of it, which must not.

The header offers several ways to conclude that a bundle need not be read again. The tests exercise `treeKeepsStamps`, `rescanBundleTree` and `holdsWhatWasHashed`, but neither `treeUnchangedSince` nor `stampWhenHashed`. Both promise the same proof as the rescan: equal stamps, and no trust in a stamp that is not older than the start of the scan. Nothing here holds them to that promise, so one of them could drift from the rule while the tests for the others stay green.

The cost of such a drift is one-sided. If either function is too strict, a file is read once more than necessary. If either is too lenient, a file with other contents is accepted as the one that was hashed. So every situation needs an expected refusal, and it also needs a control that expects acceptance, because a function that always refuses would otherwise pass.

I prefer extending the existing situations to writing a separate suite for the two functions. The trees, the doctored clocks and the loop-mounted image already exist, and asking several functions about one state shows directly whether they agree. A separate suite would repeat that setup, and the two sets of cases could drift apart.

In the stamp walk, each change is applied between a call to `stampBundleTree` and a call to `treeKeepsStamps`, and only the label "nothing" expects true. `treeUnchangedSince` takes a `ScannedTree` and not bare stamps, so a full scan has to happen before the change as well. That scan must record the same stamps as the stamping pass, since the header describes them as the stamps of the same objects. I assert this equality too, because both checks rest on it.

For the label "nothing", `treeKeepsStamps` must return true today, and `treeUnchangedSince` must then return true as well. This holds even though the files were written just before the scan: a file stamped too close to the scan's start is read again, and its digest still matches. For "a file written again", the file gets the contents "xyz!", and both functions must return false. Computing the expected value once keeps the two assertions visibly tied to the same condition.

The table for `holdsWhatWasHashed` passes a tree, a path, a digest and a stamp, and compares a single boolean. `stampWhenHashed` takes the first three of these and returns the recorded stamp, or nothing. It therefore fits the same rows with one more expected value, an optional stamp. I keep the boolean column as it is, so no existing expectation changes.

The row "written since" is where the two functions rightly differ. It passes `rewritten` as the current stamp, so `holdsWhatWasHashed` must return false. `stampWhenHashed` is never told the current stamp, so it must still return `stamp`, the one under which the scan hashed the contents, and its caller makes the comparison. Deriving the new column from the boolean would therefore be wrong, so the expected stamp is written out in each row.

The other refusals give nothing from `stampWhenHashed`: another digest, another path, a folder, no clock, and a stamp in the scan's tick. The folder row is useful because a stamp is recorded for the folder, so an implementation that looked only at the stamps would return it. The right answer is nothing, since the scan never hashed a folder as holding that digest.

Two conditions of the rule deserve rows of their own. The header requires the modification time and the status-change time both to be older than the scan's start, and the existing tick row probably moves only the first of them. I set the start's `changedNs` equal to the file's and leave its `modifiedNs` at the maximum, so only the status-change time can cause the refusal. The second row raises the `device` of the start by one, because times from two file systems cannot be compared.

In the rescan test, `doctored` carries a false digest, and each of the unproved clocks must make the rescan return the real one. For the same record `treeUnchangedSince` must return false, because reading the file reveals that the digest is wrong. The control is a copy of `earlier` with the same unproved clock but the real digest, and that must return true. Together they show that an unproved clock leads to a reading and not to a flat refusal. Once `Contents/more` has been added, even the untouched `earlier` must be refused.

The header also says that the earlier scan may be of the same folder before it was moved, so I give that its own test. Renaming the bundle folder into another parent leaves the objects below it alone, and the folder itself has no stamp. All stamps therefore still match at the new path. With the scan's start at the maximum and a digest of 64 zeros as a marker, the rescan must return the marker, which proves that the file was not read.

A copy is the natural opposite. Its contents, execute bit and link text are equal, but its objects are different ones, so their stamps differ from the recorded ones. `treeKeepsStamps` and `treeUnchangedSince` must both return false, and the rescan must fall back to a full scan that replaces the marker with the real digest. I include a link in the tree and copy it as a link, so the entries of the copy can be compared with those of the first scan as a whole.

The file system that stamps to the second is the one place where a real change, and not a doctored clock, leaves equal stamps. There the data goes from "abc" to "xyz" within one second, and today only the rescan is asked whether it notices. `treeUnchangedSince` must return false in that round, and `stampWhenHashed` must return nothing for the digest of "abc", because the stamp is no older than the scan's start. Each miss returns its own text, so a failed comparison with "caught" names the function that was fooled.

The rest of that round stays as it is, including the retry when the stamps differ and the final question to the rescan. All new calls are to functions that the header declares, and the standard library supplies the copying and renaming, so no include changes. No wait is needed either: the clocks that matter are set to extreme values, and the remaining cases give the same answer whether or not a file was stamped in the scan's tick.

@@ -237,10 +237,17 @@
     writeFile(bundle + "/Contents/Z/last", "z");
     fs::create_symlink("last", bundle + "/Contents/Z/link");
     const TreeStamps earlier = stampBundleTree(bundle);
+    // The check on a whole scan needs its record too, taken before the change like the stamps.
+    const ScannedTree scanned = scanBundleTree(bundle);
+    EXPECT_EQ(scanned.stamps, earlier) << label;
     change(bundle);
     // The label is made a std::string because comparing two character pointers would compare
     // addresses, not text.
-    EXPECT_EQ(treeKeepsStamps(bundle, earlier), std::string(label) == "nothing") << label;
+    const bool untouched = std::string(label) == "nothing";
+    EXPECT_EQ(treeKeepsStamps(bundle, earlier), untouched) << label;
+    // The files are fresh, so some may be read again here; in the untouched tree they still hold
+    // what was hashed.
+    EXPECT_EQ(treeUnchangedSince(bundle, scanned), untouched) << label;
   }
 }
 
@@ -266,6 +273,13 @@
   earlier.started->modifiedNs = earlier.started->changedNs = std::numeric_limits<std::int64_t>::max();
   ScannedTree noClock = earlier;
   noClock.started.reset();
+  // Here only the change time falls on the scan's start, as after a change of mode in that tick;
+  // the start's modification time stays at the maximum and so cannot be the cause.
+  ScannedTree changedInTheTick = earlier;
+  changedInTheTick.started->changedNs = stamp.changedNs;
+  // Later than every stamp, but read on another file system, whose clock says nothing about these.
+  ScannedTree otherFileSystem = earlier;
+  ++otherFileSystem.started->device;
   const std::string digest = sha256Hex("abc");
   ObjectStamp rewritten = stamp;
   // One nanosecond is enough: the stamp has to be equal, not merely close.
@@ -279,17 +293,25 @@
     std::string path, sha256;
     ObjectStamp stamp;
     bool holds;
+    // What stampWhenHashed gives for the same tree, path and digest. It is not told the object's
+    // present stamp, so for a file written since it still gives the recorded one, which the caller
+    // then finds to differ.
+    std::optional<ObjectStamp> proved;
   } cases[] = {
-      {"the same object, unchanged", earlier, "Contents/base", digest, stamp, true},
-      {"written since", earlier, "Contents/base", digest, rewritten, false},
-      {"another content asked for", earlier, "Contents/base", sha256Hex("abd"), stamp, false},
-      {"another path", earlier, "Contents/other", digest, stamp, false},
-      {"a folder", earlier, "Contents", digest, earlier.stamps.at("Contents"), false},
-      {"no clock read by the scan", noClock, "Contents/base", digest, stamp, false},
-      {"stamped in the scan's tick", inTheTick, "Contents/base", digest, stamp, false},
+      {"the same object, unchanged", earlier, "Contents/base", digest, stamp, true, stamp},
+      {"written since", earlier, "Contents/base", digest, rewritten, false, stamp},
+      {"another content asked for", earlier, "Contents/base", sha256Hex("abd"), stamp, false, std::nullopt},
+      {"another path", earlier, "Contents/other", digest, stamp, false, std::nullopt},
+      {"a folder", earlier, "Contents", digest, earlier.stamps.at("Contents"), false, std::nullopt},
+      {"no clock read by the scan", noClock, "Contents/base", digest, stamp, false, std::nullopt},
+      {"stamped in the scan's tick", inTheTick, "Contents/base", digest, stamp, false, std::nullopt},
+      {"mode changed in the scan's tick", changedInTheTick, "Contents/base", digest, stamp, false, std::nullopt},
+      {"the clock of another file system", otherFileSystem, "Contents/base", digest, stamp, false, std::nullopt},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(holdsWhatWasHashed(c.tree, c.path, c.sha256, c.stamp), c.holds) << c.name;
+    EXPECT_EQ(stampWhenHashed(c.tree, c.path, c.sha256), c.proved) << c.name;
+  }
 }
 
 // A wide tree (thousands of sibling folders, as an unpacked package tree has) is walked with a handful of
@@ -353,9 +375,48 @@
     // Compared with the untouched scan, so the marker must have given way to the real digest.
     EXPECT_EQ(rescanBundleTree(bundle, doctored).entries, earlier.entries)
         << label << ": the contents are read";
+    // Reading the file shows that the marker is not its digest. With the real digest the same
+    // clock must lead to a yes: an unproved stamp asks for a reading and is no difference itself.
+    EXPECT_FALSE(treeUnchangedSince(bundle, doctored)) << label;
+    ScannedTree honest = earlier;
+    honest.started = started;
+    EXPECT_TRUE(treeUnchangedSince(bundle, honest)) << label;
   }
   writeFile(bundle + "/Contents/more", "");
+  EXPECT_FALSE(treeUnchangedSince(bundle, earlier)) << "an object was added";
   EXPECT_EQ(rescanBundleTree(bundle, doctored).entries.size(), 3u) << "an added object means a full scan";
+}
+
+// A scan goes on proving its folder after the folder was moved, since the objects below keep their stamps. A
+// copy has the same contents in other objects, so the scan proves nothing about it.
+TEST(BundleTree, AScanProvesItsFolderAfterAMoveButNotACopy) {
+  TempDir dir;
+  const std::string bundle = dir / "X.app";
+  const std::string moved = dir / "Applications/X.app";
+  const std::string copied = dir / "Copy.app";
+  fs::create_directories(bundle + "/Contents/MacOS");
+  writeFile(bundle + "/Contents/MacOS/run", "abc", 0755);
+  fs::create_symlink("MacOS/run", bundle + "/Contents/current");
+  const ScannedTree earlier = scanBundleTree(bundle);
+  ASSERT_TRUE(earlier.started.has_value()) << "the scan read the file system's clock";
+  // A false digest as a marker, and a start later than every stamp: the marker survives exactly
+  // when the file is not read.
+  ScannedTree doctored = earlier;
+  doctored.entries["Contents/MacOS/run"].sha256 = std::string(64, '0');
+  doctored.started->modifiedNs = doctored.started->changedNs = std::numeric_limits<std::int64_t>::max();
+
+  fs::create_directory(dir / "Applications");
+  fs::rename(bundle, moved);
+  EXPECT_TRUE(treeKeepsStamps(moved, earlier.stamps));
+  EXPECT_TRUE(treeUnchangedSince(moved, earlier));
+  EXPECT_TRUE(treeUnchangedSince(moved, doctored)) << "the contents are not read";
+  EXPECT_EQ(rescanBundleTree(moved, doctored).entries, doctored.entries) << "the contents are not read";
+
+  // Links are copied as links, so that the copy differs from the scan in nothing but its objects.
+  fs::copy(moved, copied, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  EXPECT_FALSE(treeKeepsStamps(copied, earlier.stamps));
+  EXPECT_FALSE(treeUnchangedSince(copied, earlier));
+  EXPECT_EQ(rescanBundleTree(copied, doctored).entries, earlier.entries) << "other objects mean a full scan";
 }
 
 // On a file system that stamps to the second (ext4 with 128-byte inodes, in a loop-mounted image), a file
@@ -398,7 +459,11 @@
       // The second ended in between: the stamps show the change by themselves. Try again.
       if (stampBundleTree(bundle) != earlier.stamps) continue;
       // The stamps are equal here, so they cannot show the change; only the distrust of stamps too
-      // close to the scan's start makes the rescan read the file.
+      // close to the scan's start keeps the three functions below from being fooled. Each of the
+      // first two has a text of its own, so that a failure names it.
+      if (treeUnchangedSince(bundle, earlier)) return "missed by treeUnchangedSince";
+      if (stampWhenHashed(earlier, "Contents/data", sha256Hex("abc")).has_value())
+        return "missed by stampWhenHashed";
       return rescanBundleTree(bundle, earlier).entries.at("Contents/data").sha256 == sha256Hex("xyz")
                  ? "caught"
                  : "missed";
